When a program turns off Qt's image allocation limit by setting it to zero, the GIF down-scaler refuses every picture, and callers fall back to decoding it at full size. A zero limit should mean no size limit here too, so that large GIFs still scale down cheaply.

The size check in readFrameHeader compares the picture's pixel count with QImageReader::allocationLimit() converted from megabytes. Qt gives the value zero a special meaning: the allocation check is disabled. The present condition treats it as an ordinary number, so the right-hand side becomes 0. The lines just above have already rejected a width or height of zero or less, so the product is at least 1 and the comparison is always true. The function then returns false for any picture. The caller of readGifScaledDown gets a null image and is expected to use Qt's own decoder, which holds the full picture in memory, exactly the cost the scaler is there to avoid. Nothing looks broken, because only the memory use gives it away.

I want the limit's meaning in one small helper, withinAllocationLimit, which answers true for zero and otherwise makes the same comparison as today, turned round. An extra clause in the existing condition would also work, but the zero case needs its explanation, and the call reads more plainly without it. Substituting a fixed limit of our own for zero would contradict what the program asked for, and would still send the largest pictures to the full-size decoder.

Take a 3000 by 900 picture, which has 2,700,000 pixels. With the limit at 0, the present check evaluates 2,700,000 > 0 and refuses it; the new check lets it through to the colour map test. With a limit of 256, the bound is 268,435,456, and the picture passes before and after. With a limit of 1, the bound is 1,048,576, and it is refused both times. I keep counting pixels rather than bytes of a 32-bit image, since a stricter count would turn away pictures that are accepted now.

A test should set the limit to zero, scale an ordinary non-interlaced GIF and expect a non-null image of the target size. It should also check that a small positive limit still refuses a picture above it. The limit applies to the whole process, so the test has to restore the previous value afterwards, or other tests may be affected.

@@ -120,6 +120,17 @@
     return result;
 }
 
+// Qt gives its limit in megabytes, and a limit of zero means that there is none. A
+// picture refused here goes to Qt's decoder, which then takes it at any size and holds
+// all of it, so zero must not be read as "no room at all".
+bool withinAllocationLimit(const GifImageDesc &image)
+{
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0)
+        return true;
+    return qint64(image.Width) * image.Height <= qint64(limit) * 1024 * 1024;
+}
+
 // Reads the header of the file's first picture. Fails unless the picture covers the
 // whole GIF screen and is stored row after row, not interlaced: the scaler takes the
 // rows in order and has nothing to draw them onto.
@@ -150,8 +161,9 @@
         if (image.Left != 0 || image.Top != 0 || image.Width != gif->SWidth || image.Height != gif->SHeight
             || image.Width <= 0 || image.Height <= 0 || image.Interlace)
             return false;
-        // A damaged size could ask for gigabytes; Qt's decoder refuses those too.
-        if (qint64(image.Width) * image.Height > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+        // A damaged size could ask for gigabytes; Qt's decoder refuses those too, unless
+        // the program has switched its limit off.
+        if (!withinAllocationLimit(image))
             return false;
         const ColorMapObject *map = image.ColorMap ? image.ColorMap : gif->SColorMap;
         if (!map || map->ColorCount <= 0 || map->ColorCount > 256)
